The conversions between a process plan and its stored record each spell out the same eleven field assignments, once in each direction. A field added to one conversion and forgotten in the other still compiles, and a saved process then silently loses that value when it is read back and resumed. Please make the correspondence between plan and record something a maintainer states and updates in one place for both directions. Results must stay exactly as they are: the same stored kind strings, the same copied values, and no passphrase, account password or device label passing through either conversion.

process_record_from_plan and process_plan_from_record are mirror images. After setting kind, each one assigns compromised, lost_name, lan_id, online_id, online_name, other_lan_ids, members_listed, shown_lan_ids, done, failed and new_salt. That makes eleven assignments per function, with the same member name on both sides of each one. Nothing is copied wrongly today, so the problem is one of maintenance: the knowledge of which fields belong to both structs is written down twice.

The duplication matters because the compiler does not check that the two lists agree. Suppose a new member is added to both structs and assigned in process_record_from_plan only. The code builds, the record is stored with the value, and process_plan_from_record hands back a plan in which that member has its default. The passphrase process screen fills its form from a stored record, and a resumed process relies on done and new_salt coming back, so a one-sided omission would probably show up only after an interruption, which is an awkward place to find it.

Since the member names and types agree on both sides, one function template over a source and a target can hold the list. I call it copy_shared_fields and put it in the anonymous namespace next to holds, because it is only a detail of these two conversions. Each conversion then sets kind and makes a single call, with the source first and the object being built second. Swapping the arguments by mistake does not compile: the conversion's parameter is a const reference, so Target would be deduced as a const type and the assignments to its members would be rejected.

I considered a common base struct for ProcessPlan and ProcessRecord, which would remove the assignments altogether. It would change both headers and the way those types are initialised, which is far more than this duplication justifies. A table of member pointers would stay inside this file, but the fields are a mix of bool, std::string and std::vector<std::string>, so it would need a tuple and a fold to say what eleven plain assignments already say clearly.

kind has to stay outside the shared function. In the plan it is a ProcessKind and in the record it is a string, and the two directions use different expressions: one picks kProcessKindLostDevice or kProcessKindChangePassphrase, the other compares against kProcessKindLostDevice. The secrets and device_label stay out as well. ProcessRecord has no members for them, so naming one in the template would fail to compile in both conversions. I say this in the comment above the function, so that nobody reads their absence as an oversight.

As an example, take a lost-device plan with lost_name "Office laptop", lan_id "a1", done {"remove_device"} and new_salt "s1". The present assignments give a record with kind "lost device" and those same four values, and the shared function gives the same record, because it performs the same assignments in the same order. In the other direction, a record with kind "change passphrase", done {"merge"} and failed {"merge"} gives a plan with ProcessKind::change_passphrase and both lists intact, before and after. The passphrases of that plan are empty in both cases, since neither version touches them.

A test should give all eleven fields distinct, non-default values. Converting a record to a plan and back and comparing with the record's operator== catches a dropped field, but with one shared list it has a blind spot: if lan_id and online_id were crossed in the template, the second conversion would undo the first and the comparison would still pass. The test should therefore also check the members of the intermediate plan directly. Whether the existing record tests already do this for each field still has to be checked.

The comment at the top of the file says that record and plan carry the same fields, which is loose, because the plan also holds secrets and a device label. I reword it to say that both conversions map the kind and copy every other record field through copy_shared_fields. The statements that a saved plan keeps its kind, ids, lists and new salt, and that no passphrase is copied, remain true and stay.

@@ -1,8 +1,9 @@
 /*
  * Converts a process plan to and from its stored record, names the steps kept in the done and
- * failed lists, gives each kind its step order and builds the first view from a plan. Record and
- * plan carry the same fields, so a plan saved and read back keeps its kind, ids, lists and new
- * salt; neither conversion copies a passphrase.
+ * failed lists, gives each kind its step order and builds the first view from a plan. Both
+ * conversions map the kind and copy every other record field through copy_shared_fields, so a
+ * plan saved and read back keeps its kind, ids, lists and new salt; neither conversion copies a
+ * passphrase.
  */
 #include "passphrase/process_plan.hpp"
 
@@ -13,6 +14,24 @@
 
 bool holds(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Copies the fields that ProcessPlan and ProcessRecord hold under the same name and type, in
+// either direction. The kind is left to the caller, as its type differs; the plan's secrets and
+// device label have no counterpart in the record.
+template <typename Source, typename Target>
+void copy_shared_fields(const Source& from, Target& to) {
+    to.compromised = from.compromised;
+    to.lost_name = from.lost_name;
+    to.lan_id = from.lan_id;
+    to.online_id = from.online_id;
+    to.online_name = from.online_name;
+    to.other_lan_ids = from.other_lan_ids;
+    to.members_listed = from.members_listed;
+    to.shown_lan_ids = from.shown_lan_ids;
+    to.done = from.done;
+    to.failed = from.failed;
+    to.new_salt = from.new_salt;
 }
 
 }  // namespace
@@ -49,34 +68,14 @@
     // Any kind but lost device is stored as a passphrase change, and process_plan_from_record
     // reads any other stored kind back the same way.
     record.kind = plan.kind == ProcessKind::lost_device ? kProcessKindLostDevice : kProcessKindChangePassphrase;
-    record.compromised = plan.compromised;
-    record.lost_name = plan.lost_name;
-    record.lan_id = plan.lan_id;
-    record.online_id = plan.online_id;
-    record.online_name = plan.online_name;
-    record.other_lan_ids = plan.other_lan_ids;
-    record.members_listed = plan.members_listed;
-    record.shown_lan_ids = plan.shown_lan_ids;
-    record.done = plan.done;
-    record.failed = plan.failed;
-    record.new_salt = plan.new_salt;
+    copy_shared_fields(plan, record);
     return record;
 }
 
 ProcessPlan process_plan_from_record(const ProcessRecord& record) {
     ProcessPlan plan;
     plan.kind = record.kind == kProcessKindLostDevice ? ProcessKind::lost_device : ProcessKind::change_passphrase;
-    plan.compromised = record.compromised;
-    plan.lost_name = record.lost_name;
-    plan.lan_id = record.lan_id;
-    plan.online_id = record.online_id;
-    plan.online_name = record.online_name;
-    plan.other_lan_ids = record.other_lan_ids;
-    plan.members_listed = record.members_listed;
-    plan.shown_lan_ids = record.shown_lan_ids;
-    plan.done = record.done;
-    plan.failed = record.failed;
-    plan.new_salt = record.new_salt;
+    copy_shared_fields(record, plan);
     return plan;
 }
 
